Some CPicture search tests pass only one middling level: 128 for the line searches and coverage, 150 for the colour crossings. The wanted step in the profile test is always 50, and the coverage fraction is always 0.8. A search that ignored one of these arguments, or weighted two neighbouring pixels the wrong way round at a crossing, could still pass.

Please cover these searches at other levels, fractions and steps, with positions worked out by hand. Include values that find nothing and a level that changes which line fits a wanted width. Existing checks stay as they are.

The searches of CPicture take the value that decides what counts as dark as an argument, but the tests hardly use that freedom. The horizontal width check passes 128 and expects 3 + 1.0 / 255. The white-line sides are also asked for at 128, and the colour crossings at 150. An implementation with that number fixed inside it would satisfy these checks just as well as one that reads its argument. That is the gap I want to close, in the tests alone.

The colour crossings have a second weakness. Level 150 lies exactly midway between 100 and 200, so the rise from the right is expected at 2.5. Measuring the fraction from the wrong one of the two pixels also gives 2.5. At level 175 the correct position is 2.25, because 175 is a quarter of the way from 200 at column 2 to 100 at column 3, while the swapped weights give 2.75. The other crossing runs from 50 at column 7 to 250 at column 8, so 175 falls at 7.625 there. I ask for both positions from the left and from the right, since the direction of the walk must not change where the crossing is.

I also want a level that moves the crossing to another pair of pixels. At 25 the cut from the left is no longer between columns 2 and 3. It lies between 100 at column 3 and 0 at column 4, which gives 3.75. The rise is then between 0 at column 6 and 50 at column 7, which gives 6.5. This shows that the search picks its pair by the level it is given, and does not merely scale a fraction on a fixed pair.

For the black lines on white I choose 51 and 204, because they are one fifth and four fifths of 255 and give edges that can be read at a glance. The horizontal line covers lines 10 to 12. At 51 its edges are 9.8 and 12.2, so the width is 2.4. At 204 they are 9.2 and 12.8, so the width is 3.6. The centre is 11 in both cases, because the two edges move by the same amount in opposite directions. Today the check at 128 sees a width of 3 + 1.0 / 255 and says nothing about how that width depends on the level.

The widths need a little care with rounding. A width is a difference of two positions near 10, and the rounding error of those positions is large when counted in the last digits of a number near 2.4. EXPECT_DOUBLE_EQ allows only four units in the last place, so it might fail for a harmless reason. I use EXPECT_NEAR with 1e-9 for these widths, which is still far below the 1.0 / 255 that one gray level is worth. The edges and centres keep EXPECT_DOUBLE_EQ, because they are compared at their own magnitude.

The vertical searches get the same treatment at 51. The sides of the second black line become 11.8 and 13.2. The white gap between the lines, now expected from 7 + 128.0 / 255 to 11 + 127.0 / 255, becomes 7.2 to 11.8. A lower level therefore makes dark lines narrower and light gaps wider. There is also a consequence for the width limits: at 51 the 3-pixel line measures 2.4, which is within 1 of a wanted width of 2, so it is the line taken and the centre is 6.

FindLine has two such arguments, the level and the fraction. The lines in its picture hold either 10 or 240. At level 5 nothing is darker, so the answer is -1. At 250 line 0 is already darker and the answer is 0, while asking for lighter lines at 250 gives -1. For the fraction I look at columns over lines 0 to 19, where 4 of the 20 pixels are dark. Dark columns are then found at 0.1 but not at 0.3, and light ones at 0.7 but not at 0.9. I stay away from exactly 0.2 and 0.8, where the result would rest on how the share is rounded.

The profile search wants a minimum step between two pixels. The plateau of 200 stands 190 above its surroundings of 10. A step of 180 must find the same columns as 50 does, namely 8 and 20 from the left and 21 and 9 from the right. A step of 200 must fail from both sides, and the left-side form must then leave the rise at -1.

I considered turning the existing checks into tables with the level as a column. That would mean rewriting expectations that are sound and explained where they stand, only to add a few values. Extra calls beside the present ones keep those checks untouched. Only the horizontal line gets a small loop, because both of its levels go through the same six assertions.

The expected numbers rest on linear interpolation between neighbouring pixels. The present fractions of 127 and 128 out of 255 agree with that, so the implementation probably works this way at other levels too, but running the tests has to confirm it. No change to CPicture should be needed. If a new position comes out differently, the search deserves a look before the number in the test does.

@@ -46,6 +46,20 @@
   double width = -1;
   ASSERT_TRUE(picture.FindWidthOfHorizontalLine(3, 0, 50, 128, width));
   EXPECT_DOUBLE_EQ(width, 3 + 1.0 / 255);
+
+  // Another level moves both edges by the same amount, so the width changes and the centre stays.
+  // 51 and 204 are one and four fifths of 255, which puts the edges at whole tenths.
+  struct LevelCase { std::uint8_t level; double first, second; };
+  for (const LevelCase& c : {LevelCase{51, 9.8, 12.2}, LevelCase{204, 9.2, 12.8}}) {
+    SCOPED_TRACE(static_cast<int>(c.level));
+    ASSERT_TRUE(picture.FindCenterOfHorizontalLine(3, 0, 50, c.level, centre, 0));
+    EXPECT_DOUBLE_EQ(picture.m_dEdgeFirst, c.first);
+    EXPECT_DOUBLE_EQ(picture.m_dEdgeSecond, c.second);
+    EXPECT_DOUBLE_EQ(centre, 11.0);
+    // A difference of two rounded edges can be off by more than EXPECT_DOUBLE_EQ allows.
+    ASSERT_TRUE(picture.FindWidthOfHorizontalLine(3, 0, 50, c.level, width));
+    EXPECT_NEAR(width, c.second - c.first, 1e-9);
+  }
 
   EXPECT_FALSE(picture.FindCenterOfHorizontalLine(3, 11, 50, 128, centre, 0)) << "started inside the line";
   EXPECT_FALSE(picture.FindCenterOfHorizontalLine(3, 0, 11, 128, centre, 0)) << "line ends past the end line";
@@ -118,6 +132,18 @@
   ASSERT_TRUE(picture.FindVerticalWhiteLineSidesAtPixelRow(0, 5, 19, 128, 0, left, right));
   EXPECT_DOUBLE_EQ(left, 7 + 128.0 / 255);
   EXPECT_DOUBLE_EQ(right, 11 + 127.0 / 255);
+  // At level 51, a fifth of 255, the black lines get narrower and the white gap gets wider.
+  ASSERT_TRUE(picture.FindVerticalLineSidesAtPixelRow(0, 8, 19, 51, 0, left, right));
+  EXPECT_DOUBLE_EQ(left, 11.8);
+  EXPECT_DOUBLE_EQ(right, 13.2);
+  ASSERT_TRUE(picture.FindVerticalWhiteLineSidesAtPixelRow(0, 5, 19, 51, 0, left, right));
+  EXPECT_DOUBLE_EQ(left, 7.2);
+  EXPECT_DOUBLE_EQ(right, 11.8);
+  // The 3-pixel line now measures 2.4, within 1 of the wanted width of 2, so it is taken.
+  ASSERT_TRUE(picture.FindWidthOfVerticallLine(1, 0, 19, 51, width));
+  EXPECT_NEAR(width, 2.4, 1e-9);
+  ASSERT_TRUE(picture.FindCenterOfVerticalLine(1, 0, 19, 51, centre, 0, 2, 1));
+  EXPECT_DOUBLE_EQ(centre, 6.0);
   EXPECT_FALSE(picture.FindVerticalLineSidesAtPixelRow(0, 14, 19, 128, 0, left, right));
   // A failed search overwrites the side found before with -1, so an old value can't pass for a new
   // one.
@@ -170,6 +196,21 @@
   EXPECT_DOUBLE_EQ(position, 7.5);
   ASSERT_TRUE(picture.GetBlackRiseFromRight_SingelColor(1, 5, 0, 0, 150.0, position));
   EXPECT_DOUBLE_EQ(position, 2.5);
+  // Off the middle it matters from which pixel the fraction is measured: 175 is a quarter of the
+  // way from 200 to 100 and five eighths of the way from 50 to 250.
+  ASSERT_TRUE(picture.GetBlackCutFromLeft_SingelColor(1, 0, 9, 0, 175.0, position));
+  EXPECT_DOUBLE_EQ(position, 2.25);
+  ASSERT_TRUE(picture.GetBlackRiseFromLeft_SingelColor(1, 4, 9, 0, 175.0, position));
+  EXPECT_DOUBLE_EQ(position, 7.625);
+  ASSERT_TRUE(picture.GetBlackCutFromRight_SingelColor(1, 9, 0, 0, 175.0, position));
+  EXPECT_DOUBLE_EQ(position, 7.625);
+  ASSERT_TRUE(picture.GetBlackRiseFromRight_SingelColor(1, 5, 0, 0, 175.0, position));
+  EXPECT_DOUBLE_EQ(position, 2.25);
+  // Level 25 is crossed between other pixels: 100 and 0 at columns 3 and 4, 0 and 50 at 6 and 7.
+  ASSERT_TRUE(picture.GetBlackCutFromLeft_SingelColor(1, 0, 9, 0, 25.0, position));
+  EXPECT_DOUBLE_EQ(position, 3.75);
+  ASSERT_TRUE(picture.GetBlackRiseFromLeft_SingelColor(1, 4, 9, 0, 25.0, position));
+  EXPECT_DOUBLE_EQ(position, 6.5);
   // Columns 4 to 6 are all 0, so the level is never crossed and the position becomes -1.
   EXPECT_FALSE(picture.GetBlackCutFromLeft_SingelColor(1, 4, 6, 0, 150.0, position));
   EXPECT_EQ(position, -1.0);
@@ -196,6 +237,15 @@
   // With this range, level and count eLinesDarker gives 5, so the -1 is due to the method value
   // and not to the pixels.
   EXPECT_EQ(picture.FindLine(0, 9, 0, 19, std::uint8_t{128}, static_cast<CPicture::eFindLineMethod>(4), 1, 0.8), -1);
+  // The pixels are 10 or 240: none is darker than 5, and all are darker than 250.
+  EXPECT_EQ(picture.FindLine(0, 9, 0, 19, std::uint8_t{5}, CPicture::eLinesDarker, 1, 0.8), -1);
+  EXPECT_EQ(picture.FindLine(0, 9, 0, 19, std::uint8_t{250}, CPicture::eLinesDarker, 1, 0.8), 0);
+  EXPECT_EQ(picture.FindLine(0, 9, 0, 19, std::uint8_t{250}, CPicture::eLinesLighter, 1, 0.8), -1);
+  // Each column has 4 dark and 16 light pixels among its 20, so the fraction alone decides here.
+  EXPECT_EQ(picture.FindLine(0, 9, 0, 19, std::uint8_t{128}, CPicture::eColumnsDarker, 1, 0.1), 0);
+  EXPECT_EQ(picture.FindLine(0, 9, 0, 19, std::uint8_t{128}, CPicture::eColumnsDarker, 1, 0.3), -1);
+  EXPECT_EQ(picture.FindLine(0, 9, 0, 19, std::uint8_t{128}, CPicture::eColumnsLighter, 1, 0.7), 0);
+  EXPECT_EQ(picture.FindLine(0, 9, 0, 19, std::uint8_t{128}, CPicture::eColumnsLighter, 1, 0.9), -1);
 }
 
 TEST(PictureSearch, GrayBarsOfASheet) {
@@ -309,6 +359,16 @@
   ASSERT_TRUE(picture.FindTopFromLeftSide(50, 2, 0, 90, rise, fall)) << "an end past the line stops at it";
   EXPECT_EQ(fall, 20);
   EXPECT_FALSE(picture.FindTopFromRightSide(50, 2, 0, 90, rise, fall, false)) << "its walk would start outside";
+  // The plateau stands 190 above the rest, so a step of 180 is still met and one of 200 is not.
+  ASSERT_TRUE(picture.FindTopFromLeftSide(180, 2, 0, 29, rise, fall));
+  EXPECT_EQ(rise, 8);
+  EXPECT_EQ(fall, 20);
+  ASSERT_TRUE(picture.FindTopFromRightSide(180, 2, 0, 29, rise, fall, false));
+  EXPECT_EQ(fall, 21);
+  EXPECT_EQ(rise, 9);
+  EXPECT_FALSE(picture.FindTopFromLeftSide(200, 2, 0, 29, rise, fall));
+  EXPECT_EQ(rise, -1);
+  EXPECT_FALSE(picture.FindTopFromRightSide(200, 2, 0, 29, rise, fall, false));
   CPicture flat;
   MakeGray(flat, 30, 1, [](int, int) { return 100; });
   EXPECT_FALSE(flat.FindTopFromRightSide(50, 2, 0, 29, rise, fall, true));
